IsTempFile recognises files in the temporary folder and in the user's cache folder only when the path is spelled the way the environment spells those folders. If the cache folder is a symbolic link to another disk, a file there that is named by its real location counts as an ordinary file, and so does one reached through some other linked folder. Callers then treat a passing file like a document. Such files should be recognised for both folders, however the links are arranged. Paths recognised today must stay recognised, and a link should be judged by where it stands.

IsTempFile is a pure text comparison today. It tests the path against three fixed beginnings, "/tmp/", "/private/" and "/var/", and then against QDir::tempPath() and the caches folder from platform::UserFolderPath, each with a slash added. Nothing in it asks the file system whether two different spellings name the same folder.

That is a weakness for the last two folders, because both come from the environment and a user can easily make either one a symbolic link. Moving a large cache folder to a second disk and leaving a link behind is an ordinary arrangement. A program that hands over a path may have resolved it already, and then the text no longer begins with the folder's configured name.

The answer matters to callers. One of them decides with it whether a dropped file is imported although file icons are not wanted, and another leaves temporary files out of something it tells the application delegate, probably a list of recent documents. A cached file that passes for a document therefore gets the wrong treatment in both places.

Take a caches folder of "/home/user/.cache" that links to "/data/cache", a temporary folder of "/tmp", and the path "/data/cache/a.png". The present code finds none of the fixed beginnings, then compares with "/tmp/" and "/home/user/.cache/", and answers false. With the new code the textual comparisons fail in the same way, but then the caches folder resolves to "/data/cache", the path's own folder resolves to itself, and "/data/cache/a.png" begins with "/data/cache/", so the answer is true.

The opposite arrangement needs the path to be resolved as well. If "/home/user/quick" links to "/home/user/.cache/thumbs", the path "/home/user/quick/a.png" becomes "/data/cache/thumbs/a.png", which lies in the resolved caches folder. Resolving only the two folders would miss this case, so I resolve both sides and compare the results.

I keep the textual comparison as the first step. It guarantees that a path recognised today is still recognised, even when its folder is missing or cannot be resolved, and it keeps the common positive answer free of the additional disk access. Only a path that matches nothing as text goes on to the resolution of links.

For the resolution I use realpath, since this code already makes direct POSIX calls on bytes from platform::FileSystemRepresentation. Its result goes back to text through platform::DecodedFileName, which gives none for bytes that are not UTF-8, so a damaged name never takes part in a comparison. Passing a null buffer lets realpath allocate the result, and the helper copies it into a QByteArray before calling free.

I do not want to resolve the item itself, only the folders above it. A link in the user's documents that points into the cache still stands among the documents, and a link inside the cache still lies in the cache. PathThroughRealFolders therefore cuts the path at its last slash, resolves what comes before the slash, and puts the item's name back unchanged.

This also helps with items that do not exist yet, because realpath fails for a missing path. When the folder directly above is missing too, the helper moves to the slash before it and tries again, until some folder resolves. For "/home/user/quick/new/a.png" with no "new" folder, "/home/user/quick" is the one that resolves, and "/new/a.png" is appended as written.

The loop stops when the slash is the first character, so a path such as "/a.png" gives none and IsTempFile answers false, as it does today. A relative path gives none as well. realpath would resolve it against the working directory, and the answer would then depend on where the process happens to run, which is not part of this task.

I considered comparing the resolved path with the three fixed beginnings too, and I decide against it. Some systems keep home folders below "/var" and make "/home" a link to that place. After resolution every document of such a user would begin with "/var/" and count as temporary. The fixed beginnings therefore see only the path as written, and a comment says why.

The rule that a whole folder name must match is now needed twice, so it moves into a small LiesInside helper together with its explanation. The folder itself still does not count: "/data/cache" does not begin with "/data/cache/". The comparison still goes through hasFuzzyPrefix, so it ignores case for resolved paths just as it does for written ones.

The cost is modest. For an ordinary document in an existing folder it is one realpath call for the path and one for each of the two folders, and each missing folder above the item adds one more attempt. I do not keep the resolved folders between calls, because the environment or a link can change while the program runs, and UserFolderPath is meant to follow such changes. The signature stays as it is, so no caller needs to change.

Tests need some care, because a folder made in the usual temporary place matches by its text and would prove nothing. They should work below a folder outside "/tmp/", "/private/" and "/var/", point XDG_CACHE_HOME at a link, and check a file named by its real location, a file reached through a second link, and a missing file in a missing subfolder. They should also check that a link outside the cache that points to a cached file answers false, and that so does the resolved caches folder itself.

@@ -3,8 +3,9 @@
  * partly through direct POSIX calls. The direct calls need the path as bytes from
  * platform::FileSystemRepresentation; where it gives none, the function fails or returns before it
  * touches the disk. GiveUserFilePermissions reads attributes through PermissionsForFile, widens
- * the rights and then calls itself for a folder's contents. The only state kept between calls is
- * in function-local statics, filled on first use.
+ * the rights and then calls itself for a folder's contents. IsTempFile compares paths as text
+ * first and follows symbolic links only when that finds nothing. The only state kept between calls
+ * is in function-local statics, filled on first use.
  */
 #include "bwFileSupportCore.h"
 
@@ -18,10 +19,27 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder's path with every symbolic link in it followed; none when the folder cannot be
+// reached or its real path is not UTF-8.
+std::optional<QString> RealFolderPath(const QString &folder)
+{
+    const std::optional<QByteArray> name = platform::FileSystemRepresentation(folder);
+    if (!name)
+        return std::nullopt;
+    // Without a buffer of ours, realpath allocates one that is long enough for any path.
+    char *resolved = realpath(name->constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray bytes(resolved);
+    free(resolved);
+    return platform::DecodedFileName(bytes);
+}
 
 // The item's attributes; when they cannot be read the reason is logged.
 std::optional<platform::ItemAttributes> PermissionsForFile(BWFileSystem &fileSystem, const QString &path)
@@ -31,6 +49,33 @@
     if (!attributes)
         LogString("Can't get permissions for %s. %s", qUtf8Printable(path), qUtf8Printable(reason(error)));
     return attributes;
+}
+
+// The item's path with the symbolic links in the folders above it followed; none for a relative
+// path, for an item directly in "/", and when no folder above the item can be resolved.
+std::optional<QString> PathThroughRealFolders(const QString &path)
+{
+    // realpath would take a relative path from the working directory, which says nothing about
+    // the path itself.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The last component is kept as written: the item may be missing, and a link lies where it
+    // stands, whatever it points to. Folders that are missing too are passed over on the way up:
+    // with "/a" a link to "/b" and no "/b/new", "/a/new/x" gives "/b/new/x".
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (const std::optional<QString> folder = RealFolderPath(path.left(slash)))
+            return *folder + path.mid(slash);
+    }
+    return std::nullopt;
+}
+
+// Whether the path begins with the folder's, in any case.
+bool LiesInside(const QString &path, const QString &folder)
+{
+    // The added slash demands a whole folder name: with "/a/tmp", "/a/tmp/x" matches but
+    // "/a/tmpx" and the folder itself do not.
+    return hasFuzzyPrefix(path, folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -103,14 +148,26 @@
 
 bool IsTempFile(const QString &path)
 {
+    // These are compared with the path as written only. Where "/home" is a link to a folder below
+    // "/var", the real path of every document would begin with "/var/" and count as temporary.
     for (const char *prefix : {"/tmp/", "/private/", "/var/"}) {
         if (path.startsWith(QLatin1String(prefix)))
             return true;
     }
-    for (const QString &folder : {QDir::tempPath(), platform::UserFolderPath(platform::UserFolder::Caches)}) {
-        // The added slash demands a whole folder name: with "/a/tmp", "/a/tmp/x" matches but
-        // "/a/tmpx" and the folder itself do not.
-        if (hasFuzzyPrefix(path, folder + QLatin1Char('/')))
+    const QStringList folders = {QDir::tempPath(), platform::UserFolderPath(platform::UserFolder::Caches)};
+    for (const QString &folder : folders) {
+        if (LiesInside(path, folder))
+            return true;
+    }
+    // Either side may be spelled through a link: the cache folder may stand on another disk, or
+    // the path may lead into it by another name. So the real paths of both are compared.
+    const std::optional<QString> realPath = PathThroughRealFolders(path);
+    if (!realPath)
+        return false;
+    for (const QString &folder : folders) {
+        // A folder that does not exist has no real path, and nothing can lie in it.
+        const std::optional<QString> realFolder = RealFolderPath(folder);
+        if (realFolder && LiesInside(*realPath, *realFolder))
             return true;
     }
     return false;
